When ALLOCRUN_THREADS asks for more copies of a trace than the limits on threads, ids or operations allow, the program ends by saying only which count would be too large. The user learns neither how large that count is in one copy nor which setting would work, and has to guess again.

Keep the present message and follow it with a second line on standard error. It should give the largest ALLOCRUN_THREADS that this trace allows, and the count that decides it with its limit. The suggested number must satisfy all three limits, and the exit status stays 1.

make_trace_copies multiplies the thread, id and operation counts of one copy by the number of copies, and compares the three products with max_trace_threads, INT32_MAX and INT32_MAX. The first product that is too large goes to too_large, which prints one line and exits with status 1. That line holds the number of copies and a word such as "threads", and nothing else.

The weakness is that the program has everything it needs to answer the user's next question and keeps it to itself. At the point of refusal it knows what one copy names and what a trace may name, so the largest workable setting is one integer division away. The user sees neither number. They have to look up the trace's header and the limit, or try smaller settings until one passes.

Take a trace with 100 threads, few ids and few operations, run with ALLOCRUN_THREADS=1024. The thread product is 102400, which is above 65535, so today the output is that 1024 copies would name more threads than a trace may. With the change, that line is followed by one saying that ALLOCRUN_THREADS=655 is the most for this trace, because one copy names 100 threads and a trace may name 65535. That is right at the boundary: 655 copies name 65500 threads, and 656 would name 65600.

The simplest version would divide only the limit that failed, but that can give bad advice. Suppose the same trace also has 4000000 ids. The thread check comes first, so threads are what gets reported, and dividing only that limit gives 655 again. But 655 copies would name 2620000000 ids, above 2147483647, so the user would follow the hint and be refused a second time. The id limit allows 536 copies, and 536 is the number to print.

So the hint has to come from the tightest of the three limits, which need not be the one named in the first line. If the second line gave 536 beside the thread figures, the arithmetic would look wrong to anyone who checked it. I therefore let the second line name the deciding count itself: in this example, 4000000 ids in one copy against 2147483647 in a trace. The first line still reports threads, as it does now.

To compare the limits I need them side by side, which three separate if statements do not give me. I put each one in a small copy_limit holding its name, the count for one copy, the count for all copies and the maximum, and keep the three in a std::array. A loop then does the tests. The order of the array is threads, ids, operations, the same as the order of the present checks, so the count named in the first line is the same as before when several limits are exceeded.

I considered testing copies against the quotient instead of testing the product, since the two are equivalent for a positive count. I keep the product test. The 64-bit products are computed anyway, because the record's counts are filled from them, and the comment above them explains why they are tested before they are narrowed. Keeping that test also means that exactly the same inputs are refused as today, and the division only runs once the program is already on its way out.

Zero counts need care, because a trace without ids or operations is accepted and would make the division fault. Such a count stays 0 for any number of copies, so copies_within returns max_trace_copies for it. It also caps the quotient at that value, so the hint cannot suggest a setting above the largest one that the program accepts. Since a refusal means that some limit allows fewer copies than were asked for, a zero count is not chosen as the deciding one for any setting in the accepted range.

At the other end, the suggestion does not fall to 0 for a valid trace. One copy of a trace that was read successfully is within the limits itself, so each quotient is at least 1. A trace with 40000 threads and ALLOCRUN_THREADS=2 gives 80000 threads and is refused, and the second line then suggests 1. That is accurate, and it tells the user that this trace cannot be scaled at all.

An alternative would be to lower the number of copies silently to the largest that fits and carry on. I reject that, because a scaling run is only meaningful if the number of copies is the one requested, and a result labelled with the wrong N is worse than a refusal. The malloc driver also keeps its own copies value and passes it in, so a reduced count would not reach it through the present signature. The function's signature stays as it is, and so does the status of 1.

The suggestion is about one trace only. A run over several traces may meet another one with tighter limits later, which is why the wording says "for this trace" and makes no promise for the whole run. The only difference that a caller or script notices is the extra line on standard error. The first line keeps its exact text, so a check that looks for it still matches, but any test that compares the whole of standard error with a single line still has to be checked.

Tests should pin down both messages for the case with 100 threads, then the case where threads are reported but ids decide, since that is where a simpler implementation would go wrong. It is also worth running the suggested number and the one above it, and expecting the first to get past the limits and the second to be refused. A trace with no ids that is refused for its threads covers the division by zero. Thread counts are the cheapest way to get there, because the id and operation limits need counts in the millions.

@@ -1,7 +1,10 @@
 // The copies of a trace for a scaling run (trace_copies.h).
 #include "driver/trace_copies.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,16 @@
 #include "support/settings.h"
 
 namespace {
+
+// One of the counts that a trace is limited in, for a trace that is to be copied.
+struct copy_limit {
+    const char *what;  // as the messages name it
+    int64_t per_copy;  // what one copy names
+    int64_t copied;    // what all the copies asked for would name
+    int64_t most;      // what a trace, and so all its copies together, may name
+};
+
+using copy_limits = std::array<copy_limit, 3>;
 
 bool copies_spilled;  // a table of the copies lies outside the shared region
 bool share = true;    // the shared region may be taken from
@@ -34,9 +47,30 @@
     if (p != nullptr && !own_shared_holds(p)) own_tables_release(p);
 }
 
-[[noreturn]] void too_large(int copies, const char *what) {
+// The largest number of copies that stays within limit, capped at the largest that may be asked for.
+int copies_within(const copy_limit &limit) {
+    // A count of 0 stays 0 however many copies there are.
+    if (limit.per_copy <= 0) return max_trace_copies;
+    return static_cast<int>(std::min<int64_t>(limit.most / limit.per_copy, max_trace_copies));
+}
+
+// The limit that allows the fewest copies, the first such limit if several allow equally few.
+const copy_limit &tightest_limit(const copy_limits &limits) {
+    return *std::min_element(limits.begin(), limits.end(), [](const copy_limit &a, const copy_limit &b) {
+        return copies_within(a) < copies_within(b);
+    });
+}
+
+// The first line names the limit found exceeded. The second gives the largest setting that keeps
+// within all the limits, with the count that decides it, which may be a different one.
+[[noreturn]] void too_large(int copies, const copy_limit &exceeded, const copy_limits &limits) {
     std::fprintf(stderr, "ALLOCRUN_THREADS=%d: %d copies of the trace would name more %s than a trace may\n", copies,
-                 copies, what);
+                 copies, exceeded.what);
+    const copy_limit &tightest = tightest_limit(limits);
+    std::fprintf(stderr,
+                 "ALLOCRUN_THREADS=%d is the most for this trace: one copy names %" PRId64
+                 " %s and a trace may name %" PRId64 "\n",
+                 copies_within(tightest), tightest.per_copy, tightest.what, tightest.most);
     std::exit(1);
 }
 
@@ -60,6 +94,8 @@
 // Lays whole copies one after another and shifts their ids and threads so that no two copies share
 // any. With 3 ids, 2 threads and 10 operations, the second copy's operations are 10 to 19, its id
 // 1 becomes 4 and its thread 1 becomes 3.
+// Copies that would exceed a limit of a trace end the program with status 1, and the message gives
+// the largest number of copies that this trace allows.
 trace_record *make_trace_copies(const trace_record *trace, int copies, bool may_share, bool *shared) {
     int64_t per_copy = trace->threads != nullptr ? trace->num_threads : 1;
     // Multiplied in 64 bits, so that the limits below are tested on the true products before these
@@ -67,9 +103,14 @@
     int64_t threads = per_copy * copies;
     int64_t ids = int64_t{trace->num_ids} * copies;
     int64_t ops = int64_t{trace->num_ops} * copies;
-    if (threads > max_trace_threads) too_large(copies, "threads");
-    if (ids > INT32_MAX) too_large(copies, "ids");
-    if (ops > INT32_MAX) too_large(copies, "operations");
+    // Tested in this order, so that the first limit exceeded is the one reported.
+    const copy_limits limits = {{
+        {"threads", per_copy, threads, max_trace_threads},
+        {"ids", trace->num_ids, ids, INT32_MAX},
+        {"operations", trace->num_ops, ops, INT32_MAX},
+    }};
+    for (const copy_limit &limit : limits)
+        if (limit.copied > limit.most) too_large(copies, limit, limits);
     // Both flags must be set before the first obtain, which reads one and may raise the other.
     copies_spilled = false;
     share = may_share;
